On Windows, RunLock::TryAcquire reports that another run holds the directory even when the wait on the mutex itself fails. The header promises the error trap for a directory that cannot be locked, so the caller is told something untrue and the real error is lost. Such a failure should raise the error trap, naming the directory. An attempt that ends in an exception after the mutex is taken must also leave nothing behind, since a leftover hold shuts other runs out until the process ends. Free, busy and abandoned locks should behave as they do today.

TryAcquire calls WaitForSingleObject with a timeout of zero and looks for two results, WAIT_OBJECT_0 and WAIT_ABANDONED. Any other result skips the if block, closes the mutex and returns std::nullopt. Two quite different results end up there: WAIT_TIMEOUT, which does mean that somebody else owns the mutex, and WAIT_FAILED, which means that the wait did not work at all. The present code never separates them, and it never reads GetLastError after the wait.

That contradicts the contract in the header. An empty optional stands for "another process holds it", while a directory that cannot be locked raises the error trap, naming host_dir. The branch just above the wait already follows this rule when there is no mutex to wait on: apart from ERROR_ACCESS_DENIED, it passes the error to RaiseLockFailure. The start-up code tests the returned optional directly, so after a failed wait it probably carries on as if a second run were active, and the sysop looks for a run that does not exist.

The second weakness sits a few lines further down. Once the wait succeeds, this thread owns the mutex, and held.emplace then allocates a map node and copies the name. If that allocation throws, control leaves the function past both ReleaseMutex and CloseHandle. The handle stays open and the thread still owns the mutex, but no RunLock exists to give it up and held has no record of it. Other processes then time out on that mutex for as long as the process keeps running.

A later attempt in the same process does not repair this. The comment above held notes that a thread may take a mutex it already holds, so the wait succeeds again, no entry in held matches, and a lock is handed out. Windows counts ownership per thread, so releasing that second lock once still leaves one count from the lost attempt. Both problems therefore concern the same thing, namely how an attempt that does not produce a lock ends, and I want to solve them together.

For the wait I will add a small function, TakeMutex, that names all the outcomes. It returns true for WAIT_OBJECT_0 and WAIT_ABANDONED, returns false for WAIT_TIMEOUT, and otherwise saves GetLastError and raises through RaiseLockFailure with ErrorNumberOfWindowsError. The error code has to be read immediately, because closing the handle during unwinding could overwrite it. I list WAIT_TIMEOUT explicitly instead of testing only for WAIT_FAILED, so that an unexpected result can never be mistaken for a busy lock.

For the cleanup I could write ReleaseMutex and CloseHandle before each exit and put a try block around held.emplace. That would mean three or four slightly different copies, because a timed-out attempt must close without releasing, whereas a taken one must do both. A small scoped class, MutexAttempt, expresses this once: its destructor releases the mutex if it was taken and then closes it, unless Keep has handed the handle over. Reserving the entry in held before the wait would be another option, but a failed attempt would then have to remove its own entry, which only moves the cleanup problem to the map.

The order at the end of TryAcquire matters. The entry must go into held while the MutexAttempt still owns the handle, and only then may Keep pass the handle to the RunLock. After Keep, all that remains is a cast and the construction of a RunLock around an int, neither of which can throw. If emplace throws, the same exception still reaches the caller, but the mutex has been released and closed on the way out. Keep uses std::exchange, so the file needs the utility header.

Take a wait that returns WAIT_FAILED with GetLastError giving 6, ERROR_INVALID_HANDLE. Under the present lines the condition is false, and the caller receives std::nullopt, exactly as for a busy directory. Under the new lines the caller receives a TrapError whose file is the directory and whose number is whatever ErrorNumberOfWindowsError gives for 6. By contrast, a wait that returns WAIT_TIMEOUT, which is 258, yields std::nullopt both before and after.

The in-process case must also keep its result. Suppose held already contains the name and the same thread tries again: the wait returns WAIT_OBJECT_0, the loop finds the name, and the function returns std::nullopt. Today an explicit ReleaseMutex undoes the extra ownership count before the handle is closed. With the new class, the early return runs the destructor, which does the same two calls in the same order because taken_ is true. The first lock keeps its own count and its own handle, so it remains valid.

The existing tests already pin down most of what must not change: a second attempt on a held directory gives nothing, also under another spelling, and the directory can be locked in the expected cases. A useful addition would be a refused attempt followed by the release of the first lock, with another process then taking the directory, since that would expose a leftover ownership count. A failed wait and a failed allocation are hard to provoke through the public interface, so those two paths have to be checked mainly by reading the code.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <map>
+#include <utility>
 
 #include "platform/run_lock.h"
 #include "platform/trap_error.h"
@@ -49,10 +50,47 @@
   return name;
 }
 
+// Whether the mutex is this thread's now: it was free, or its holder died.
+// Only a wait that runs out of time means that another run has it. A wait
+// that fails says nothing about other runs, so it raises the error trap.
+bool TakeMutex(HANDLE mutex, const std::string& host_dir) {
+  const DWORD waited = WaitForSingleObject(mutex, 0);
+  if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) return true;
+  if (waited == WAIT_TIMEOUT) return false;
+  const DWORD failure = GetLastError();
+  RaiseLockFailure(host_dir, ErrorNumberOfWindowsError(failure));
+}
+
 // A thread may take a mutex it holds again; the runs of one process (tests)
 // must still shut each other out, so the process keeps what it holds. A run
 // is one thread.
 std::map<HANDLE, std::wstring> held;
+
+// The mutex while TryAcquire works on it. However the attempt ends, by a
+// return or by an exception, the mutex is closed, and released first if it
+// was taken, unless it is kept for a RunLock: one left behind would shut
+// other runs out until the process ends.
+class MutexAttempt {
+ public:
+  explicit MutexAttempt(HANDLE mutex) : mutex_(mutex) {}
+  MutexAttempt(const MutexAttempt&) = delete;
+  MutexAttempt& operator=(const MutexAttempt&) = delete;
+  ~MutexAttempt() {
+    if (mutex_ == nullptr) return;
+    if (taken_) ReleaseMutex(mutex_);
+    CloseHandle(mutex_);
+  }
+
+  bool Take(const std::string& host_dir) {
+    taken_ = TakeMutex(mutex_, host_dir);
+    return taken_;
+  }
+  HANDLE Keep() { return std::exchange(mutex_, nullptr); }
+
+ private:
+  HANDLE mutex_;
+  bool taken_ = false;
+};
 
 }  // namespace
 
@@ -69,18 +107,15 @@
     if (failure == ERROR_ACCESS_DENIED) return std::nullopt;
     RaiseLockFailure(dir, ErrorNumberOfWindowsError(failure));
   }
-  const DWORD waited = WaitForSingleObject(mutex, 0);
-  if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) {
-    bool ours_already = false;
-    for (const auto& [handle, held_name] : held) ours_already = ours_already || held_name == name;
-    if (!ours_already) {
-      held.emplace(mutex, name);
-      return RunLock(static_cast<int>(reinterpret_cast<std::intptr_t>(mutex)));
-    }
-    ReleaseMutex(mutex);
+  MutexAttempt attempt(mutex);
+  if (!attempt.Take(dir)) return std::nullopt;
+  for (const auto& [handle, held_name] : held) {
+    if (held_name == name) return std::nullopt;
   }
-  CloseHandle(mutex);
-  return std::nullopt;
+  // Noted first and kept after: should the note fail for want of memory, the
+  // attempt still gives the mutex up.
+  held.emplace(mutex, name);
+  return RunLock(static_cast<int>(reinterpret_cast<std::intptr_t>(attempt.Keep())));
 }
 
 RunLock::~RunLock() {
